A backup layer shows the data fields its copy was written with, but its holder cannot tell how the source layer has changed since. A field that is gone, new or redefined looks the same as an untouched one, which matters before rows are compared or restored. The backup layer's context should carry, beside "Backup_IsCaption", three comma-separated lists of field names, empty when there is nothing to report. "Backup_DeletedFields" names copied fields the source no longer has. "Backup_AddedFields" names role 1 and 2 fields, of the kind copies store, that this copy lacks. "Backup_ChangedFields" names fields whose role, type, applied type or main field differs.

CreateBackupLayer ends by putting one value into the new layer's context, "Backup_IsCaption". That flag says nothing about the fields. The comment on the restoring step states that a copy shows the fields it was written with, "deleted or changed since or not", so the difference from the present source is deliberately hidden in the layer's own field list. For showing old data this is right, but a holder who wants to compare or restore has no way to learn that the two layouts have drifted apart.

I know that the merge and the layer controllers both obtain their backup layers from CreateBackupLayer. That makes it the natural place for the answer, because both sides are at hand there: the catalogue rows of the copy in copyFields, and the source's description through its clone. A caller could only rebuild the comparison by opening the catalogue again and repeating the rules by which fields are mapped onto the backup table.

I put the result into the context and leave the field labels alone. Marking a deleted field in its caption would alter what users see in every grid and would be awkward for code to read back. The context already carries the caption flag under a "Backup_" name, so three more names of that form fit. They are set on every backup layer, with an empty text when a list has no entries, so a reader needs no separate test for presence.

The first list is simple. A catalogued field whose name the source's description does not have at all is deleted. I search all the source's fields for it, whatever their role. A field that still exists but has become, say, role 4 is not gone, and it belongs in the list of changed fields.

The second list needs more care, because some fields never get a catalogue row. MapColumns skips a field that has no data role, one whose DBName is blob-stored, and one the backup functions name themselves. Further down it also drops a field for which no backup column was collected, which is the case of an empty DBName. If I compared names alone, such fields would be reported as added on a copy taken a moment ago, and the list would be useless.

So the rule for which fields travel has to be the same for writing and for comparing. I gather its four conditions in one predicate, TravelsToCopy, and let MapColumns use it at the top of its loop. The later test for an empty column list then has nothing left to catch. A field that passes has at least one source column, and each source column either stays, gets a substitute or raises. The mapped result is therefore the same as today.

Role 0 needs a separate decision. A role 0 field that keeps its columns has no catalogue row, so its absence there means nothing, and I leave role 0 out of the added list. The opposite trap is a role 0 field that had to move, since MapColumns turns it into role 2 for the copy. When the catalogue says 2 and the source says 0, I therefore accept the pair as equal. Otherwise every such field would look changed from the day of the copy.

One consequence should be stated openly. A field that was role 0 in its own column when the copy was made, and has since become role 2, is listed as added although it existed before. I think that is the useful answer. The copy has no row for it, and the restoring step makes the data fields those of the catalogue, so the backup layer does not offer it.

For the changed list I compare what the catalogue keeps to describe a field's meaning: role, type, the name of the applied type and the name of the main field. A different applied type can have the same base type, so FieldType alone would probably miss that case. I do not compare DBName. The catalogued DBName points into LayerData_Backup and differs from the source's wherever a column needed a substitute, and a source column that moved does not affect reading by field name.

WriteCatalogue works out the main field's name and the applied type's name inline from the source's field list. If I wrote that lookup a second time, the two versions could drift and produce false changes. I move both lookups into small functions, MainFieldOf and AppliedTypeOf, and use them for writing and for comparing. WriteCatalogue still stores an empty text when there is no field, no link or no known type. Names are compared with SameText, as field names are here already.

The order inside CreateBackupLayer matters. The source's fields have to be read before RestoreCopyFields replaces the data fields in the clone, or the copy would be compared with itself. I read them from the clone and not from source.GetDescription(), because ReadSourceFields moves the cursor of the description it reads. On the clone that disturbs nobody. The comparison also leaves the cursor of copyFields at its end. The merge in RestoreCopyFields should not mind, since GroupData is documented to work on the visible rows of its source.

There is a small cost. When a source field has an applied type, the applied types are read once for the comparison, and RestoreCopyFields may read them again for its own purpose. Sharing the list would mean changing that function's parameters for a single metadata read, so I leave it as it is.

Take a copy whose catalogue holds "Отдел" with role 1 and type 1, and "Сумма" with role 2 and type 1. The source now has no "Отдел", has "Сумма" with type 2, and has a new "Проект" of role 1 in STRFIELD05. Today the context gets only "Backup_IsCaption". With the change it also gets "Отдел" in "Backup_DeletedFields", "Проект" in "Backup_AddedFields" and "Сумма" in "Backup_ChangedFields". If the source also had a role 2 field stored in BLOB1, it would appear in none of the lists.

A test should pin that example, and also that a copy taken from an unchanged source gives three empty texts even when the source has a blob-stored field, a field without DBName and a role 0 field that had to move. Two more cases are worth having: a field whose applied type alone changed, and one whose main field alone changed. It should also check that "Backup_IsCaption" still holds its flag, and that the cursor of the source's own fields description has not moved. Two deleted fields would fix the order of names, which is that of the catalogue rows, while added fields follow the source's order.

@@ -35,6 +35,12 @@
 constexpr const char* kAppliedTypesLayer = "Платформа.ПрикладныеТипы.ПрикладныеТипы";
 constexpr const char* kApplyExtensions = "Платформа.ДескрипторыБлоков.ПрименитьРасширенияКСлою";
 constexpr const char* kDescribeCalculationEvent = "ФормированиеОписанияКонвейераДляВычисленияНаСлое";
+
+// Parameters in the context of a backup layer that tell how the source's data fields differ now
+// from those of the copy: field names separated by commas, an empty text when there are none.
+constexpr const char* kDeletedFieldsParam = "Backup_DeletedFields";  // in the copy, gone from the source
+constexpr const char* kAddedFieldsParam = "Backup_AddedFields";      // in the source, not in the copy
+constexpr const char* kChangedFieldsParam = "Backup_ChangedFields";  // in both, but defined differently
 
 // Columns a table of its own keeps for the system: taken, and never handed to a data field.
 constexpr const char* kReservedColumns[] = {
@@ -91,6 +97,28 @@
   for (const char* own : {"ID", "SourceID", "LayerRef", "OwnerUser"})
     if (SameText(own, name)) return true;
   return false;
+}
+
+// Whether a copy stores the field's values in columns of its own. A value kept in the blob table
+// does not travel, and a field with an empty DBName has no column to keep.
+bool TravelsToCopy(const TSourceField& field) {
+  return IsDataRole(field.role) && !IsBlobStoredColumn(field.dbName) && !IsBackupOwnField(field.name) &&
+         !SplitColumns(field.dbName).empty();
+}
+
+// The name of the field's main field; empty without a link or when `source` does not list its ID.
+std::string MainFieldOf(const TSourceField& field, const std::vector<TSourceField>& source) {
+  std::string name;
+  if (field.linkedField != 0)
+    for (const TSourceField& other : source)
+      if (other.id == field.linkedField) name = other.name;
+  return name;
+}
+
+// The "АлиасТипа" of the field's applied type; empty when it has none or the type is not known.
+std::string AppliedTypeOf(const TSourceField& field, const std::map<int32_t, std::string>& appliedTypes) {
+  const auto found = appliedTypes.find(field.appliedType);
+  return found != appliedTypes.end() ? found->second : std::string();
 }
 
 // The catalogue rows of `alias` in copy `copyID` (the catalogue layer restricted by context; the
@@ -147,7 +175,7 @@
 
   std::vector<TBackupColumn> mapped;
   for (const TSourceField& field : fields) {
-    if (!IsDataRole(field.role) || IsBlobStoredColumn(field.dbName) || IsBackupOwnField(field.name)) continue;
+    if (!TravelsToCopy(field)) continue;
     TBackupColumn column{field.name, field.role, field.type, {}};
     const std::vector<std::string> sourceColumns = SplitColumns(field.dbName);
     for (const std::string& source : sourceColumns) {
@@ -177,8 +205,7 @@
       // role 0, so without this change nothing would record which column holds the values.
       if (column.role == 0) column.role = 2;
     }
-    // A field with an empty DBName has no column to keep and drops out here.
-    if (!column.backupColumns.empty()) mapped.push_back(std::move(column));
+    mapped.push_back(std::move(column));
   }
   return mapped;
 }
@@ -270,15 +297,9 @@
     // Stored as a name because the description it is looked up in later may have other field IDs.
     // No link, or a link to an ID the source does not list, leaves it empty, and RestoreCopyFields
     // then sets no link.
-    std::string mainField;
-    if (field != source.end() && field->linkedField != 0)
-      for (const TSourceField& other : source)
-        if (other.id == field->linkedField) mainField = other.name;
-    SetIfPresent(rows, "ГлавноеПолеИмя", Variant(mainField));
-    std::string appliedType;
-    if (field != source.end())
-      if (const auto found = appliedTypes.find(field->appliedType); found != appliedTypes.end()) appliedType = found->second;
-    SetIfPresent(rows, "ПрикладнойТипНазвание", Variant(appliedType));
+    const bool known = field != source.end();
+    SetIfPresent(rows, "ГлавноеПолеИмя", Variant(known ? MainFieldOf(*field, source) : std::string()));
+    SetIfPresent(rows, "ПрикладнойТипНазвание", Variant(known ? AppliedTypeOf(*field, appliedTypes) : std::string()));
     rows.Post();
   }
   // Saved once, after the last row, so a failure while the rows are being filled leaves the
@@ -330,6 +351,52 @@
     rows.Post();
   }
   return !rows.IsEmpty();
+}
+
+// How the source's data fields differ now from those a copy was written with, as field names.
+struct TFieldDifferences {
+  std::vector<std::string> deleted;
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+};
+
+// Whether the source still defines the field as the current row of `copyFields` does. DBName is
+// not compared: the catalogue's points into LayerData_Backup, and a copy is read by field name.
+bool MatchesCopy(const TSourceField& field, TStaticSet& copyFields, const std::vector<TSourceField>& source,
+                 const std::map<int32_t, std::string>& appliedTypes) {
+  const int64_t copyRole = copyFields.FieldByName("FieldRole").AsInteger();
+  // MapColumns gives role 2 to a role 0 field that had to move, so this pair is no change.
+  const bool sameRole = copyRole == field.role || (copyRole == 2 && field.role == 0);
+  return sameRole && copyFields.FieldByName("FieldType").AsInteger() == field.type &&
+         SameText(copyFields.FieldByName("ПрикладнойТипНазвание").AsString(), AppliedTypeOf(field, appliedTypes)) &&
+         SameText(copyFields.FieldByName("ГлавноеПолеИмя").AsString(), MainFieldOf(field, source));
+}
+
+// Compares the catalogue rows of one layer in one copy with the fields its source has now. The
+// deleted and changed fields come in the order of the catalogue, the added ones in the source's.
+// The cursor of `copyFields` is left at the end.
+TFieldDifferences CompareFields(TStaticSet& copyFields, const std::vector<TSourceField>& source,
+                                const std::map<int32_t, std::string>& appliedTypes) {
+  TFieldDifferences differences;
+  std::vector<std::string> copied;
+  for (copyFields.First(); !copyFields.Eof(); copyFields.Next()) {
+    const std::string name = copyFields.FieldByName("FieldName").AsString();
+    copied.push_back(name);
+    // Sought among all fields: one that merely lost its data role is changed, not deleted.
+    const auto field =
+        std::find_if(source.begin(), source.end(), [&](const TSourceField& f) { return SameText(f.name, name); });
+    if (field == source.end()) differences.deleted.push_back(name);
+    else if (!MatchesCopy(*field, copyFields, source, appliedTypes)) differences.changed.push_back(name);
+  }
+  for (const TSourceField& field : source) {
+    // A role 0 field that kept its columns has no catalogue row, so a missing row says nothing
+    // about role 0. Once such a field gets role 1 or 2 it counts as added, since the backup layer
+    // does not show it.
+    if (field.role == 0 || !TravelsToCopy(field)) continue;
+    if (std::none_of(copied.begin(), copied.end(), [&](const std::string& name) { return SameText(name, field.name); }))
+      differences.added.push_back(field.name);
+  }
+  return differences;
 }
 
 // The data fields (roles 1 and 2) become the copy's own, as the catalogue keeps them: a copy
@@ -477,6 +544,11 @@
   description->FieldByName("ID").SetAsInteger(backupLayerID);
   description->FieldByName("Alias").SetAsString(BackupLayerAlias(alias, copyID));
   description->Post();
+  // Compared before RestoreCopyFields, which replaces the source's data fields in the clone. The
+  // clone is read so that the cursor of the source's own description stays where it is.
+  const std::vector<TSourceField> sourceFields = ReadSourceFields(*description->Fields());
+  const TFieldDifferences differences =
+      CompareFields(copyFields, sourceFields, AppliedTypeNames(manager, sourceFields));
   // The copy's fields go in first. In the other order RestoreCopyFields would delete the "ID"
   // field, which MapFieldsOntoCopy gives role 2. A role 0 field that was moved also needs its
   // catalogued role and columns before the test for missing columns reaches it.
@@ -489,7 +561,11 @@
   if (!layer) throw EBaseException(kSender, "Не удалось создать резервный слой " + BackupLayerAlias(alias, copyID));
   layer->SetLayerOptions(kBackupLayerOptions);
   RemoveCalculationHandlers(*layer);
-  layer->GetContextParams()->Set("Backup_IsCaption", Variant(caption));
+  auto context = layer->GetContextParams();
+  context->Set("Backup_IsCaption", Variant(caption));
+  context->Set(kDeletedFieldsParam, Variant(JoinColumns(differences.deleted)));
+  context->Set(kAddedFieldsParam, Variant(JoinColumns(differences.added)));
+  context->Set(kChangedFieldsParam, Variant(JoinColumns(differences.changed)));
   return layer;
 }
 
